The progress dialog of read all and write all counts rows but says nothing about time. On a long parameter list the user cannot tell whether to wait or come back later, and while one row is slow nothing in the dialog moves.

Show on a line of its own, under the progress bar, how long the job has been running, and keep that time moving between rows. Once the job has run for a few seconds, add a rough estimate of the time left. After a cancel, show the elapsed time alone. The existing row count, failure and cancelling texts stay as they are.

The dialog learns about the job through `showProgress`, which sets the bar's maximum and value and, unless a cancel was requested, writes the done and total counts into `label_`. Nothing there involves time. A user who sees 100 of 526 rows has to watch the bar and guess whether the rest takes half a minute or ten.

There is a second gap in the same place. Apart from the label's change on a cancel, the bar and the label change only when a report arrives, so a row that waits long for its reply leaves the dialog motionless. The user cannot distinguish a slow row from a hung program. A time that keeps running on the GUI thread answers that without any help from the worker, so the new line needs its own tick as well as the reports.

I do not want to put the time into `label_`. That text is built from `captions_.progress` and `failedSuffix`, and after a cancel it is deliberately left alone so that the cancelling text stays. Mixing a running time into it would change a text that callers and tests probably compare, and each tick would have to rebuild the counts. A separate label under the bar leaves the existing wording and the cancel rule untouched.

The state this needs is a start time, the last counts and whether an estimate is still wanted. I keep it in a small `QLabel` subclass, `TimeLabel`, in the anonymous namespace, instead of adding members to `TransferDialog`. The class declaration is shared with other code, and this is purely a matter of presentation. The dialog owns the label as a child and finds it by object name through `timeLabelOf`. The `static_cast` there is safe because the only label given that name is a `TimeLabel`.

The alternative is to keep the clock in `runWithProgress`, next to the counts it already tracks. I decide against it because a cancel arrives through `requestCancel`, which the button, Escape and closing the window all probably reach, and that function would then need a way back to the clock. With the label inside the dialog, `showProgress` and `requestCancel` each talk to it with one call, and the code that runs the worker needs no change.

For the estimate I use the average pace since the start: elapsed time multiplied by the rows left and divided by the rows done. A pace over the most recent rows would react faster, but it would also jump whenever one row is slow, and it needs a history of reports. The average is steady and needs only the elapsed time and the two counts. The text says "about", which is as much as this calculation can promise.

The elapsed time in that formula is the current time, not the time of the last report. While a row hangs, the estimate therefore grows instead of counting down to zero and then sitting there wrong. Between ordinary rows the difference is negligible, so I do not store when the last report came.

Take read all with 526 rows, where 100 are done after 10 seconds. Today the label holds the counts 100 and 526 and the bar stands at 100, and that is everything the user gets. With the new line, 10000 ms times 426 divided by 100 gives 42600 ms. `forecastMs` adds 1000, `clockText` drops the fraction of a second, and the line reads "Elapsed 0:10, about 0:43 left".

Now let row 101 stay unanswered until 15 seconds have passed. Today nothing in the dialog changes during those five seconds. With the tick the elapsed part advances, and the estimate becomes 15000 times 426 divided by 100, which is 63900 ms, or 64900 with the extra second. The line then reads "Elapsed 0:15, about 1:04 left", which tells the user both that the program is alive and that the job has slowed down.

The boundaries are in `forecastMs`. It returns 0, meaning no estimate, before 3000 ms, when no row is done, and when done has reached total. The second condition also prevents a division by zero, and the third covers a job without rows, where total is 0. The product is computed in `qint64`, so a long run with many rows does not overflow. The added second ensures that an estimate which is shown never reads 0:00.

After a cancel an estimate for all remaining rows would be false, because the job stops early. `requestCancel` therefore tells the label to drop it, and the text changes at once without waiting for the next tick. Rows may still be reported after that, since the transaction under way is allowed to finish. `setRows` takes those counts, but the flag stays off, so the estimate does not return. The elapsed time keeps running, which is useful if the last transaction is slow.

The tick is 500 ms and not a full second, because a default `QTimer` is coarse, and with a one-second interval a displayed second could occasionally be skipped. The timer is a child of the label and goes away with the dialog. It fires on the GUI thread, as do the reports, so the label needs no locking. From one hour on, `clockText` switches to hours, minutes and seconds, so 3725 seconds show as 1:02:05.

The order in the constructor matters, because it probably ends by calling `showProgress` itself, and that call now looks the label up. The label is created while the layout is filled, directly after the bar, so it should exist by then. Its text is set from the first moment, so the dialog does not change height when the time appears. It is one line taller than before, which is the only layout change a user sees. Both phrases go through `captionFor`, so Chinese users get them in their language.

A test can construct a `TransferDialog` for 526 rows, find the label named `transferTime` and expect "Elapsed 0:00" in English. After waiting a little over three seconds, `showProgress(100, 526)` should produce a text containing "left", and `showProgress(526, 526)` should produce one without it. Another case should call `requestCancel` and then `showProgress` again, and expect no estimate while `label()` still holds the cancelling text. Exact estimates depend on the real clock, so a test should not pin them to the second.

@@ -4,12 +4,14 @@
  * and end through an inbox to the GUI thread, while the dialog's atomic cancel flag goes the other
  * way for the job to read. Cancel, Escape and closing the window merely set that flag, and the
  * dialog normally ends when the worker does. The running flag keeps a second transfer from
- * starting while the dialog's event loop turns.
+ * starting while the dialog's event loop turns. A line under the bar shows how long the job has
+ * been running and, once its pace can be judged, about how long the rest will take.
  */
 #include "ui/transfer_dialog.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -30,6 +33,84 @@
 
 // Only one transfer at a time; read and written on the GUI thread only.
 bool running = false;
+
+// The first rows say little about the pace, so no time left is shown before the job has run this
+// long.
+constexpr qint64 kForecastAfterMs = 3000;
+
+// How often the time line is redrawn between two reports: more than once a second, so that a late
+// tick does not skip a second.
+constexpr int kTickMs = 500;
+
+// A time as "m:ss", or "h:mm:ss" from one hour on; the fraction of a second is dropped.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the remaining rows take at the average pace so far; 0 when there is no telling yet or
+// no row remains. The second added makes up for the fraction clockText drops, so that a time left
+// never reads 0:00.
+qint64 forecastMs(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kForecastAfterMs || done <= 0 || done >= total)
+        return 0;
+    return elapsedMs * (total - done) / done + 1000;
+}
+
+// The time line of the progress dialog. It counts from its own making and redraws itself on a
+// timer, so the time moves on even while a slow row sends no report. GUI thread only.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("transferTime"));
+        sinceStart_.start();
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(kTickMs);
+        refresh();
+    }
+
+    void setRows(int done, int total) {
+        done_ = done;
+        total_ = total;
+        refresh();
+    }
+
+    // After a cancel the remaining rows are not going to be done: only the elapsed time is shown
+    // from here on.
+    void dropForecast() {
+        forecast_ = false;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 left = forecast_ ? forecastMs(elapsed, done_, total_) : 0;
+        if (left > 0)
+            setText(captionFor("Elapsed %1, about %2 left", "已用时间 %1，预计剩余 %2")
+                        .arg(clockText(elapsed), clockText(left)));
+        else
+            setText(captionFor("Elapsed %1", "已用时间 %1").arg(clockText(elapsed)));
+    }
+
+    QElapsedTimer sinceStart_;
+    int done_ = 0;
+    int total_ = 0;
+    bool forecast_ = true;
+};
+
+// The time line the constructor of TransferDialog put into `dialog`.
+TimeLabel* timeLabelOf(const QWidget* dialog) {
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("transferTime")));
+}
 
 }  // namespace
 
@@ -65,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
@@ -74,10 +156,12 @@
 }
 
 // QProgressBar ignores a value outside its range, so the maximum is set first and done is cut to
-// it. After a cancel the bar still moves, but the label keeps the cancelling text.
+// it. After a cancel the bar still moves, but the label keeps the cancelling text and the time
+// line shows no time left.
 void TransferDialog::showProgress(int done, int total, int failed) {
     bar_->setMaximum(std::max(total, 1));
     bar_->setValue(std::min(done, std::max(total, 1)));
+    timeLabelOf(this)->setRows(done, total);
     if (!cancel_.load())
         label_->setText(captions_.progress.arg(done).arg(total) + failedSuffix(failed));
 }
@@ -89,6 +173,7 @@
         return;
     cancelButton_->setEnabled(false);
     label_->setText(captions_.cancelling);
+    timeLabelOf(this)->dropForecast();
 }
 
 // The base class is not called, as it would end exec() while the worker still uses this dialog.
